The tray probe carries out its standard-input commands on the reading thread, so a test cannot drive a text change made on the main thread, which `MenuItem::set_text` handles differently: at once instead of queued. Let a driver put `on_main ` before a `set_text` or `labels` command to have it act on the main thread, with the same output line. Unprefixed commands keep working as they do.

`read_commands` takes a line from standard input, splits it at the first space into `command` and `rest`, and acts right there in the loop. The loop runs on a thread of its own, so `item->set_text(text)` and `app::set_tray_labels` are called off the main thread. That is deliberate, as the header comment says, but it covers only half of what `MenuItem::set_text` promises. On the main thread the change is carried out at once, while from any other thread it is queued and fails only when it cannot be queued. The probe has no command that takes the first route.

The two routes give `ok` different meanings. Off the main thread, `set.ok()` says that the change was queued. On the main thread, it is the outcome of the change itself, and the item has already been updated when the output line is written. A test that looks at the tray right after the reply therefore exercises something the current commands cannot reach.

I could add a second command next to `set_text`, but `labels` would then need its own twin, with the parsing and reporting repeated. A prefix serves both. The loop strips `on_main ` first, parses the remainder as before, and puts the work of the matching branch into a `std::function<void()>` called `act`. At the end, `act` is either called in place or given to `app.main_thread().post`. I use `post` instead of `run_or_post` because the reader is never on the main thread, so the shortcut would not apply. The lambdas capture copies of `id`, `text` and `rest`, since the loop moves on to the next line while the posted work waits; `items` and `app` are cheap shared handles.

Take `on_main set_text open Show`. Today `command` is `on_main`, neither branch matches, and nothing is printed. With the prefix handled, `command` is `set_text`, `id` is `open` and `text` is `Show`; the main thread sets the text and, if that succeeds, prints an object with `set_text` as `open`, `ok` as true and `text` as `Show`. The plain `set_text open Show` still runs on the reader and prints the same fields. An unknown command leaves `act` empty and is skipped silently, as now, and an item id that matches nothing still prints nothing, with or without the prefix.

Ordering needs a word in the header comment. A plain command sent right after a prefixed one can act before the posted work has run, so their replies may arrive in the other order. A driver that mixes them should wait for the output line first. A test should pin down that a prefixed `set_text` replies with the new text and that the tray's menu already has it at that point, and that a prefixed `labels` still answers `labels_set`.

@@ -13,6 +13,9 @@
 // standard input on a thread of its own, so that they act off the main thread:
 //   set_text <item id> <text>        (service)
 //   labels <open text>\t<quit text>  (app)
+// With "on_main " before it a command is queued to the main loop and acts on the main
+// thread instead. Its line of output is written from there: wait for that line before
+// sending a command that must come after it.
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -156,22 +159,36 @@
 
 void read_commands(shell::AppHandle app, std::shared_ptr<std::vector<std::shared_ptr<shell::MenuItem>>> items) {
   std::string line;
+  const std::string main_prefix = "on_main ";
   while (std::getline(std::cin, line)) {
+    bool on_main = line.starts_with(main_prefix);
+    if (on_main) line.erase(0, main_prefix.size());
     std::string command = line.substr(0, line.find(' '));
     std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+    std::function<void()> act;
     if (command == "set_text") {
       std::string id = rest.substr(0, rest.find(' '));
       std::string text = rest.size() > id.size() ? rest.substr(id.size() + 1) : "";
-      for (auto& item : *items) {
-        if (item->id() != id) continue;
-        Status set = item->set_text(text);
-        say({{"set_text", id}, {"ok", set.ok()}, {"text", item->text()}});
-      }
+      act = [items, id, text] {
+        for (auto& item : *items) {
+          if (item->id() != id) continue;
+          Status set = item->set_text(text);
+          say({{"set_text", id}, {"ok", set.ok()}, {"text", item->text()}});
+        }
+      };
     } else if (command == "labels") {
-      auto tab = rest.find('\t');
-      auto labels = app.state<app::TrayLabels>();
-      app::set_tray_labels(*labels, rest.substr(0, tab), tab == std::string::npos ? "" : rest.substr(tab + 1));
-      say({{"labels_set", true}});
+      act = [app, rest] {
+        auto tab = rest.find('\t');
+        auto labels = app.state<app::TrayLabels>();
+        app::set_tray_labels(*labels, rest.substr(0, tab), tab == std::string::npos ? "" : rest.substr(tab + 1));
+        say({{"labels_set", true}});
+      };
+    }
+    if (!act) continue;
+    if (on_main) {
+      app.main_thread().post(act);
+    } else {
+      act();
     }
   }
 }
